The number fuzz target checks the plain and file forms of a number and shows values through a display pattern in double precision. It never produces the printout form, and it never sends a single precision value through a pattern, so a fault in either goes unnoticed. Extend the target to cover both. The printout form should keep its blanks and read back as the same value as the file form, at 15 and at 7 digits. A pattern should show the tested values as numbers in single precision too, including values too large for it. Existing inputs must stay usable.

The target turns its input into a value `v` and, where the text allows, a file number `*n`. It checks the plain text of `v` and the file text of `*n`, and `CheckSingle` covers their single precision forms. When a pattern is short enough, it also passes three values derived from `v` through `FormatNumber` and looks for "NaN" or "Inf" in the result.

Two outputs are missing from that. `PrintNumber`, which makes the printout form, is not called in any of these checks. `FormatNumber` is called without its third argument, so it runs with the default of 15 significant digits, and the 7-digit path behind `FormatSingle` gets no input from the patterns. Both are separate formatting paths where rounding or sign handling can go wrong while the 15-digit display still looks fine.

For the printout form I want a helper that takes the value and the number of significant digits, because the same rules hold at 15 and 7 digits. The form is documented as a blank in the place of the sign, the file form and one trailing blank. So `CheckPrinted` requires the text to begin with a blank, or with a minus when the sign bit is set. It then requires the first blank after position 0 to be the last character, which rules out a second trailing blank, a missing one and a blank inside the number.

The remaining question is how to tie the digits to the file form. Comparing the strings would be stricter, but it would also settle how a negative zero is written in each form, and the documented description does not say that. I compare what `ParseFileNumber` reads from the two texts instead. Negative zero and zero compare equal as doubles, blanks around a file number are allowed, and any difference in the digits that changes the value still fails. The helper also requires the reading to succeed, since two failed readings would otherwise compare equal.

Take the input ".5". Today `v` is 0.5 and its plain text is checked, but no printout text is ever made. With the new check, `PrintNumber(0.5, 15)` should give " .5 ". That text starts with a blank, its next blank is at index 3 of a 4-character string, and it reads back as 0.5, just as ".5" does. The same happens at 7 digits, because `CheckSingle` now begins with `CheckPrinted(f, 7)`.

For the patterns I keep the three existing values and give each one a single precision partner. A plain cast is not good enough, because the second value is `v * 1e300` and is usually far outside the range of a float. `SingleOf` alone would skip exactly those values. `SaturateSingle` is meant for this, so `SingleToShow` uses it and checks its result on the way: it must equal `SingleOf(x)` where that has a value, and otherwise the largest float with the sign of `x`. The values passed in are finite, so NaN needs no case of its own.

With the input "1" and no pattern line, the pattern is "#0.00" and the three values are 1, 1e300 and -1/3. At present they go through `FormatNumber` at 15 digits only. Now they also go through `FormatSingle` as 1, the largest float (about 3.4028235E+38) and the float nearest to -1/3. The middle one is the interesting case, since a missed overflow there would show up as "Inf".

The search for "NaN" and "Inf" moves into `CheckShown`, so that both precisions meet the same condition and it is written once. The letters N and I are still taken out of the pattern before either call, so literal text in a pattern cannot cause a false failure. The limit of 64 characters on the pattern stays too.

The input format does not change: a text, then optionally a line end and a pattern, so a saved corpus keeps its meaning. I considered a further input line to choose the precision, but running both precisions on each input is simpler and cheap. The opening comment has to mention the printout form and the two precisions, and `std::numeric_limits` needs `<limits>`. Inputs worth keeping as seeds are ".5", "-.5", "-0", a number just above the float range, and a negative number with a pattern that has literal characters around its digits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The numeric value of a text, the file numbers and the display patterns. The input is a
-// text, then optionally a line end and a display pattern.
+// The numeric value of a text, the file numbers, the printout form and the display patterns,
+// in double and in single precision. The input is a text, then optionally a line end and a
+// display pattern.
 #include "FuzzCheck.h"
 #include "state/Numbers.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,31 @@
     return n ? SingleOf(*n) : std::nullopt;
 }
 
+// The printout form: a blank where a minus would stand, one blank at the end and no other
+// after the first character, and the value that the file form reads back as.
+void CheckPrinted(double x, int significant) {
+    const std::string printed = PrintNumber(x, significant);
+    FUZZ_CHECK(printed.starts_with(' ') || (std::signbit(x) && printed.starts_with('-')));
+    FUZZ_CHECK(printed.find(' ', 1) == printed.size() - 1);
+    const auto back = ParseFileNumber(printed);
+    FUZZ_CHECK(back && back == ParseFileNumber(FileNumber(x, significant)));
+}
+
+// A finite value in single precision: rounded where single precision holds it, else the
+// largest value of its sign.
+float SingleToShow(double x) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float s = SaturateSingle(x);
+    FUZZ_CHECK(s == SingleOf(x).value_or(x < 0 ? -largest : largest));
+    return s;
+}
+
+void CheckShown(const std::string& shown) {
+    FUZZ_CHECK(shown.find("NaN") == std::string::npos && shown.find("Inf") == std::string::npos);
+}
+
 void CheckSingle(float f) {
+    CheckPrinted(f, 7);
     FUZZ_CHECK(IsPlain(PlainSingle(f)));
     FUZZ_CHECK(IsPlain(PlainFileSingle(f)));
     CheckSingleText(f, PlainSingle, [](const std::string& t) { return SingleOf(NumericValue(t)); });
@@ -51,6 +77,7 @@
     const std::string plain = PlainDouble(v);
     FUZZ_CHECK(IsPlain(plain));
     FUZZ_CHECK(PlainDouble(NumericValue(plain)) == plain);
+    CheckPrinted(v, 15);
     if (const auto f = SingleOf(v)) CheckSingle(*f);
 
     if (const auto n = ParseFileNumber(text)) {
@@ -58,18 +85,19 @@
         const std::string file = FileDouble(*n);
         const auto back = ParseFileNumber(file);
         FUZZ_CHECK(back && FileDouble(*back) == file);
+        CheckPrinted(*n, 15);
         if (const auto f = SingleOf(*n)) CheckSingle(*f);
     }
     if (const auto w = WholeNumberOfText(text)) FUZZ_CHECK(*w >= INT16_MIN && *w <= INT16_MAX);
 
-    // A pattern of any form shows a finite value as a number, never as NaN or Inf (the
-    // letters that could spell them are taken out of the pattern's own text).
+    // A pattern of any form shows a finite value of either precision as a number, never as
+    // NaN or Inf (the letters that could spell them are taken out of the pattern's own text).
     if (pattern.size() <= 64) {
         std::string p(pattern);
         std::erase_if(p, [](char c) { return c == 'N' || c == 'I'; });
         for (double x : {v, SaturateDouble(v * 1e300), -v / 3}) {
-            const std::string shown = FormatNumber(x, p);
-            FUZZ_CHECK(shown.find("NaN") == std::string::npos && shown.find("Inf") == std::string::npos);
+            CheckShown(FormatNumber(x, p));
+            CheckShown(FormatSingle(SingleToShow(x), p));
         }
     }
     return 0;
